The scan dialog tests leave gaps in what an answer does. Leaving the button's dialog is tried with Cancel and a backdrop click, but not with the close icon or Esc. An accepted confirmation is checked only for its Wi-Fi source, so a lost local choice would go unnoticed. Please also cover the offer confirmed with "Don't show this again", the offer to a logged-in user, stored choices coming back in the next dialog and the next page, and a refused choice corrected in the same dialog. These answers decide what later scans do. Keep the existing checks.

The scan dialog matters less for the one scan it starts than for what it leaves in the preferences, because the next page and the next dialog are built from those values. So the tests should follow an answer from the widgets to the store and back again. The places I am about to change follow that path only in part.

The clearest gap is in ACancelledOrDismissedButtonDialogChangesNothing. Its loop runs over a bool, so it knows two ways out: the Cancel button and a click on the overlay at (3, 3). PopupWrap also has a close icon, reachable through closeButton(), and ModalOverlay documents that Esc closes the topmost overlay with no result. Both are ordinary ways to leave a dialog, and both should leave the preferences as they are.

A bool cannot carry four cases, and a second flag would only make the branch harder to read. I considered an enum with a switch, but then each case would be named in one place and performed in another. A list of pairs, each holding a name and a std::function that performs the step, keeps the two together. The name goes into SCOPED_TRACE, so a failing pass says which way out is at fault.

For Esc I send the key to the overlay that holds the dialog, using QTest::keyClick. The overlay declares its own keyPressEvent, so this does not depend on which widget happens to have the focus in a test run. The backdrop click keeps its target and its point, since that corner lies beside the dialog.

The loop can also check more than its end state. Each pass checks "scanLastCheckbox" and unchecks "scanLocalNetwork" before leaving. If one of those changes survived, the next dialog would probably show it. So I read both boxes as soon as the dialog appears: auto discovery is stored as false, so the last box must be unchecked, and the local source has no stored value and defaults to true, so its box must be checked. The checks after the loop stay and cover the last pass.

The second gap is in the accepted branch of the Confirm test, which compares only discoveryFlags().wifiHotspot with r.wifi. Take a row with local and Wi-Fi both chosen and the scanner answering yes. If the page started with cloud false, local false and Wi-Fi true, the present comparison is true against true and passes, although the local source is lost. Comparing the whole tuple sets (false, false, true) against the expected (false, true, true) and fails, as it should.

The row already holds all three sources, so the expected tuple is simply r.cloud, r.local and r.wifi. This includes the Wi-Fi comparison, so nothing is loosened. I also read kLocalNetworkKey there and expect r.local. For "wifi_alone_allowed" that means a stored false, which is different from a key that was never written.

Two more rows make these checks worth having. One chooses local and Wi-Fi together with a scanner that allows the scan. The other chooses local alone while the scanner would answer notSupported. That answer must not matter, because Wi-Fi is not among the sources. The "no_source" row also leaves Wi-Fi out, but it is refused, so it cannot show that a start goes through whatever the scanner would say.

The offer made on opening needs two cases of its own. When it is confirmed with "Don't show this again" checked, the scan starts now and kNotAskStartScanKey becomes true, while kAutoDiscoveryKey stays false. The last point is easy to get wrong, since the same checkbox object means auto discovery in the button's dialog. A new page must then neither ask nor scan. That absence cannot be waited for, so the test spins for 200 ms before it looks, as the cancelling test does.

The other offer case is a logged-in user. DiscoveryPreferences lets the cloud choice default to the login, so with nothing stored the cloud row should be present and checked. I uncheck local and confirm, which should store true for the cloud and false for local and give the flags (true, false, false). Choosing the cloud alone shows that the value comes from the visible row and that local was really dropped.

Then there is the way back from the store. In the round-trip test a logged-in user unchecks the cloud and confirms, stops the scan, and asks again from the button. The second dialog must come up with the cloud unchecked, local checked and the last box unchecked. Without these reads, a dialog that stored correctly but always opened with its defaults would be caught only at the new page, because the login would make the cloud default to true. The test then checks the last box, confirms, and opens a new page, which must start by itself with (false, true, false) although the user is logged in.

A refusal should not be a dead end either. With local unchecked and no other source, confirming brings the toast "Please select at least one scanning method" and the dialog stays. The new test then checks the local box in that same dialog and confirms again, and this time the dialog must close and the scan must start. I use the missing source rather than a refused Wi-Fi scan, because that needs neither the location notice nor the fake clock, and a failure then points at the dialog alone.

Several of these tests need a second page over the same preferences. The cancelling test does this inline: it resets the router, clears page and calls open(). The order matters, since page is stale once the router is gone. I move those steps into reopen() on StartRules and use it in the cancelling test as well. Clicking "discoveryScan" and waiting for the dialog becomes askFromButton(), which only suits an idle page, because on a scanning page the same button stops the scan.

Like openAsking(), askFromButton() contains an ASSERT that returns only from the helper. That is acceptable here, since a failure has been recorded by then. What the new tests should pin down is the outcome, meaning the stored keys, the flags and whether a dialog or a scan follows. No production code has to change, because the expectations follow from the documented defaults and from the behaviour that the neighbouring checks already rely on.

@@ -104,6 +104,20 @@
         const auto* notice = find<QWidget>("locationNotice");
         return notice && client::ModalOverlay::holding(notice);
     }
+    // A new page over the same services and preferences, as after leaving and coming back.
+    void reopen()
+    {
+        router.reset();
+        // The old page went with the router, so the pointer is cleared until open() sets it.
+        page = nullptr;
+        open();
+    }
+    // For an idle page only: while a scan runs, the same button stops it and no dialog comes.
+    void askFromButton()
+    {
+        find<QToolButton>("discoveryScan")->click();
+        ASSERT_TRUE(support::waitUntil([&] { return dialog() != nullptr; }));
+    }
     // Closes nothing itself: it waits until an answered dialog is gone, then spins a little so
     // that what follows the answer can happen before the test looks.
     void closeDialog()
@@ -132,10 +146,7 @@
     EXPECT_TRUE(shown("discoveryEmptyStart"));
 
     // A new page does not offer it again, yet the start button always asks.
-    router.reset();
-    // The old page went with the router, so the pointer is cleared until open() sets it.
-    page = nullptr;
-    open();
+    reopen();
     // The absence of a dialog cannot be waited for, so the test gives it time to appear and then
     // checks.
     support::spinFor(200);
@@ -167,6 +178,39 @@
     EXPECT_EQ(flagsOf(page->discoveryFlags()), std::make_tuple(false, true, false));
 }
 
+TEST_F(StartRules, ConfirmingWithDontShowAgainStartsNowAndOnlyListsNextTime)
+{
+    openAsking();
+    box("scanLastCheckbox")->setChecked(true);
+    dialog()->confirmButton()->click();
+    closeDialog();
+    ASSERT_TRUE(support::waitUntil([&] { return page->isScanning(); }));
+    EXPECT_EQ(preferences().read(client::kNotAskStartScanKey), true);
+    // The box silences the question; it does not turn auto discovery back on.
+    EXPECT_EQ(preferences().read(client::kAutoDiscoveryKey), false);
+
+    reopen();
+    support::spinFor(200);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(page->isScanning());
+}
+
+TEST_F(StartRules, TheOfferToALoggedInUserStoresTheCloudChoiceToo)
+{
+    logIn();
+    openAsking();
+    // No cloud choice is stored yet, so the row follows the login.
+    ASSERT_NE(box("scanCloudPlatform"), nullptr);
+    EXPECT_TRUE(box("scanCloudPlatform")->isChecked());
+    box("scanLocalNetwork")->setChecked(false);
+    dialog()->confirmButton()->click();
+    closeDialog();
+    ASSERT_TRUE(support::waitUntil([&] { return page->isScanning(); }));
+    EXPECT_EQ(preferences().read(client::kCloudPlatformKey), true);
+    EXPECT_EQ(preferences().read(client::kLocalNetworkKey), false);
+    EXPECT_EQ(flagsOf(page->discoveryFlags()), std::make_tuple(true, false, false));
+}
+
 TEST_F(StartRules, TheHiddenCloudChoiceCountsForTheAtLeastOneRule)
 {
     // Logged out, the dialog has no cloud row, but the stored true still counts as a source. With
@@ -220,6 +264,42 @@
     EXPECT_EQ(flagsOf(page->discoveryFlags()), std::make_tuple(false, true, false));
 }
 
+TEST_F(StartRules, TheNextDialogAndTheNextPageFollowTheStoredChoices)
+{
+    logIn();
+    preferences().write(client::kAutoDiscoveryKey, false);
+    preferences().write(client::kNotAskStartScanKey, true);
+    open();
+    support::spinFor(100);
+    askFromButton();
+    ASSERT_NE(box("scanCloudPlatform"), nullptr);
+    box("scanCloudPlatform")->setChecked(false);
+    dialog()->confirmButton()->click();
+    closeDialog();
+    ASSERT_TRUE(support::waitUntil([&] { return page->isScanning(); }));
+
+    // Stops the scan, so that the button asks again.
+    find<QToolButton>("discoveryScan")->click();
+    ASSERT_FALSE(page->isScanning());
+    askFromButton();
+    // The stored false wins over the login, which alone would check the cloud row.
+    ASSERT_NE(box("scanCloudPlatform"), nullptr);
+    EXPECT_FALSE(box("scanCloudPlatform")->isChecked());
+    EXPECT_TRUE(box("scanLocalNetwork")->isChecked());
+    EXPECT_FALSE(box("scanLastCheckbox")->isChecked());
+    box("scanLastCheckbox")->setChecked(true);
+    dialog()->confirmButton()->click();
+    closeDialog();
+    ASSERT_TRUE(support::waitUntil([&] { return page->isScanning(); }));
+    EXPECT_EQ(preferences().read(client::kAutoDiscoveryKey), true);
+
+    // With Auto Start on again, a new page starts by itself on the same sources.
+    reopen();
+    ASSERT_TRUE(support::waitUntil([&] { return page->isScanning(); }));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(flagsOf(page->discoveryFlags()), std::make_tuple(false, true, false));
+}
+
 TEST_F(StartRules, ACancelledOrDismissedButtonDialogChangesNothing)
 {
     // These two values keep the page idle and without an offer, so the first dialog to appear is
@@ -228,21 +308,26 @@
     preferences().write(client::kNotAskStartScanKey, true);
     open();
     support::spinFor(100);
-    // The first pass cancels and the second clicks the backdrop. Both change the boxes first, and
-    // neither may store them; the offer's own cancel, by contrast, can store its last checkbox.
-    for (bool byBackdrop : {false, true}) {
-        find<QToolButton>("discoveryScan")->click();
-        ASSERT_TRUE(support::waitUntil([&] { return dialog() != nullptr; }));
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut{
+        {"cancel button", [&] { dialog()->cancelButton()->click(); }},
+        {"close icon", [&] { dialog()->closeButton()->click(); }},
+        // The click goes to the overlay around the dialog, near its corner, and so lands beside
+        // the dialog and not on it.
+        {"backdrop",
+         [&] { QTest::mouseClick(client::ModalOverlay::holding(dialog()), Qt::LeftButton, {}, QPoint(3, 3)); }},
+        {"Esc", [&] { QTest::keyClick(client::ModalOverlay::holding(dialog()), Qt::Key_Escape); }},
+    };
+    // Each pass changes the boxes before it leaves, and none may store them; the offer's own
+    // cancel, by contrast, can store its last checkbox.
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        askFromButton();
+        // Nothing of the pass before has stayed.
+        EXPECT_FALSE(box("scanLastCheckbox")->isChecked());
+        EXPECT_TRUE(box("scanLocalNetwork")->isChecked());
         box("scanLastCheckbox")->setChecked(true);
         box("scanLocalNetwork")->setChecked(false);
-        if (byBackdrop) {
-            // The click goes to the overlay around the dialog, near its corner, and so lands
-            // beside the dialog and not on it.
-            auto* overlay = client::ModalOverlay::holding(dialog());
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
-        } else {
-            dialog()->cancelButton()->click();
-        }
+        leave();
         closeDialog();
     }
     EXPECT_FALSE(page->isScanning());
@@ -301,7 +386,9 @@
     if (r.accepted) {
         closeDialog();
         EXPECT_TRUE(support::waitUntil([&] { return page->isScanning(); }));
-        EXPECT_EQ(page->discoveryFlags().wifiHotspot, r.wifi);
+        // All three sources, so that one lost on the way to the service shows as well.
+        EXPECT_EQ(flagsOf(page->discoveryFlags()), std::make_tuple(r.cloud, r.local, r.wifi));
+        EXPECT_EQ(preferences().read(client::kLocalNetworkKey), r.local);
     } else {
         EXPECT_TRUE(support::waitUntil([&] { return toast() == QString::fromUtf8(r.toast); }));
         EXPECT_NE(dialog(), nullptr);
@@ -329,6 +416,9 @@
         ConfirmRow{"no_source", false, false, false, CanStartScan::yes, {}, false,
                    "Please select at least one scanning method", false},
         ConfirmRow{"wifi_alone_allowed", false, true, false, CanStartScan::yes, {}, true, "", false},
+        ConfirmRow{"local_and_wifi_allowed", true, true, false, CanStartScan::yes, {}, true, "", false},
+        // The scanner would refuse, but without Wi-Fi its answer does not matter.
+        ConfirmRow{"local_alone", true, false, false, CanStartScan::notSupported, {}, true, "", false},
         ConfirmRow{"wifi_not_supported", true, true, false, CanStartScan::notSupported, {}, false,
                    "Cannot scan nearby hotspots", true},
         ConfirmRow{"wifi_allowed_once_asked", true, true, false, CanStartScan::noLocationPermissionRequired,
@@ -337,6 +427,21 @@
                    CanStartScan::noLocationPermissionDenied, false, "Cannot scan nearby hotspots", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StartRules, ARefusedChoiceCanBeCorrectedInTheSameDialog)
+{
+    openAsking();
+    box("scanLocalNetwork")->setChecked(false);
+    dialog()->confirmButton()->click();
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return toast() == QStringLiteral("Please select at least one scanning method"); }));
+    ASSERT_NE(dialog(), nullptr);
+    box("scanLocalNetwork")->setChecked(true);
+    dialog()->confirmButton()->click();
+    closeDialog();
+    ASSERT_TRUE(support::waitUntil([&] { return page->isScanning(); }));
+    EXPECT_EQ(preferences().read(client::kLocalNetworkKey), true);
+}
+
 TEST_F(StartRules, AFailingQuestionIsNotSupported)
 {
     preferences().write(client::kWifiHotspotKey, true);
